The page arithmetic and navigation test renders every case at 200 hits per page, so it says nothing about how the shown range and the page links follow the page size. It also has no case for a page with neighbours on both sides. Cover a small page size, sizes of zero and below, which mean 200, and a middle page where Previous and Next are both links.

The table in this test varies the hit list and the page number, but the loop calls Render with a literal 200. The arithmetic is therefore pinned at a single page size here. A renderer that used the caller's size for the shown range but a fixed 200 for the number of page links would pass every row. The rows for 450 hits also go from page 1 to page 3 and then to page 5, which lies past the end. None of them has a page on both sides, so none expects Previous and Next as links at the same time.

I make the page size a column of Case and pass it to Render. A separate test for other sizes would need the link lambda and the open and close strings again, while the loop already checks the range, the number of rows, the first path and the navigation. A trailing member that defaults to 200 would leave the existing rows alone, but then the size would be missing from most of them. I prefer to state it next to the hit list in each row. The seven present rows keep their expectations and just name 200 explicitly.

The middle page needs one new expected string. It follows from its neighbours: a link to 1, the plain "2 ", a link to 3, the break, then Previous pointing to 1 and Next pointing to 3. Each link ends in a space, so the separator after Previous is that space followed by " | ", just as in page3. Five hits at two per page also make three pages, so their rows can share page1, page2 and page3 with the 450-hit list. That sharing is useful in itself, because it shows that the links depend on the number of pages and not on the number of hits.

For example, five hits on page 2 are rendered today at 200 per page, which gives "5 - 5", one row and the bare table opening. With a size of 2, the same page number must give "3 - 4", two rows starting at hit2, and links in both directions. For 450 hits, page 2 at 200 per page must give "201 - 400" and start at hit200.

PageInput documents a hitsPerPage below 1 as 200, so sizes 0 and -1 belong in the table too. I give them pages 2 and 3 of the long list, because there the size decides the starting hit as well as the links. I leave out lists that fill their last page exactly, since nothing I know of the renderer settles how many page links it writes for them. The trace message has to name the page size as well, because several rows now differ only in that value and a failure would otherwise be ambiguous.

@@ -208,6 +208,7 @@
   const Hits many(450);
   struct Case {
     const Hits* hits;
+    std::int32_t hitsPerPage;
     std::int32_t pageNo;
     const char* shown;
     std::size_t blocks;
@@ -231,6 +232,9 @@
   // and the others are links.
   const std::string page1 = open + "1 " + link(2, "2") + link(3, "3") + "<br>&lt;&lt;Previous | " +
                             link(2, "Next&gt;&gt;") + close;
+  // Page 2 has a neighbour on both sides, so Previous and Next are both links.
+  const std::string page2 = open + link(1, "1") + "2 " + link(3, "3") + "<br>" +
+                            link(1, "&lt;&lt;Previous") + " | " + link(3, "Next&gt;&gt;") + close;
   const std::string page3 = open + link(1, "1") + link(2, "2") + "3 <br>" +
                             link(2, "&lt;&lt;Previous") + " | Next&gt;&gt;" + close;
   // Page 5 lies past the last page, yet every page number is a link and Previous points to 4.
@@ -239,17 +243,26 @@
   // Page 0 and negative pages render as page 1. A page past the end shows only the final hit: "5 -
   // 5" for five hits, "450 - 450" for 450.
   const Case cases[] = {
-      {&five, 1, "1 - 5", 5, "hit0", table.c_str()},
-      {&five, 2, "5 - 5", 1, "hit4", table.c_str()},
-      {&many, 1, "1 - 200", 200, "hit0", page1.c_str()},
-      {&many, 0, "1 - 200", 200, "hit0", page1.c_str()},
-      {&many, -7, "1 - 200", 200, "hit0", page1.c_str()},
-      {&many, 3, "401 - 450", 50, "hit400", page3.c_str()},
-      {&many, 5, "450 - 450", 1, "hit449", page5.c_str()},
+      {&five, 200, 1, "1 - 5", 5, "hit0", table.c_str()},
+      {&five, 200, 2, "5 - 5", 1, "hit4", table.c_str()},
+      {&many, 200, 1, "1 - 200", 200, "hit0", page1.c_str()},
+      {&many, 200, 0, "1 - 200", 200, "hit0", page1.c_str()},
+      {&many, 200, -7, "1 - 200", 200, "hit0", page1.c_str()},
+      {&many, 200, 2, "201 - 400", 200, "hit200", page2.c_str()},
+      {&many, 200, 3, "401 - 450", 50, "hit400", page3.c_str()},
+      {&many, 200, 5, "450 - 450", 1, "hit449", page5.c_str()},
+      // Five hits at two per page also make three pages, with the same links as the long list.
+      {&five, 2, 1, "1 - 2", 2, "hit0", page1.c_str()},
+      {&five, 2, 2, "3 - 4", 2, "hit2", page2.c_str()},
+      {&five, 2, 3, "5 - 5", 1, "hit4", page3.c_str()},
+      // A page size below 1 means 200, for the range shown and for the links.
+      {&many, 0, 2, "201 - 400", 200, "hit200", page2.c_str()},
+      {&many, -1, 3, "401 - 450", 50, "hit400", page3.c_str()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hits->results.size() << " hits, page " << c.pageNo);
-    const std::string page = Render(*c.hits, 200, c.pageNo);
+    SCOPED_TRACE(testing::Message() << c.hits->results.size() << " hits, " << c.hitsPerPage
+                                    << " per page, page " << c.pageNo);
+    const std::string page = Render(*c.hits, c.hitsPerPage, c.pageNo);
     EXPECT_TRUE(Has(page, std::string("Documents found :<B> ") +
                               std::to_string(c.hits->results.size()) + "</B>"));
     EXPECT_TRUE(Has(page, std::string("Documents shown :<B> ") + c.shown + "</B>"));
